Adding a column of colour cells to the raster costs more than its picture needs. A column several pixels wide repeats the arithmetic of each cell for every pixel across. When thousands of cells are thinner than a pixel, nearly all of that work lands on the same few pixels. Taking the image then works out the same colour again for each of those equal neighbours. Dense sections should cost about one step per cell and row, plus the pixels actually painted. The touched box and the picture must stay as they are, apart from a last-step rounding difference in a channel.

The expensive part of `add` is the innermost loop. For each cell and each pixel row the cell touches, it walks all of `across_`, computes a weight from `wy` and the pixel's share, and updates four floats in `sums_`. The total work is therefore cells times rows times pixels across. That is reasonable when a cell covers many pixels, but wasteful when many cells fall inside one pixel row.

A concrete case shows the waste. Take a column that spans exactly three pixels and has 1000 cells stacked inside a single pixel row. The present loop makes 3000 pixel updates, each with its own weight, although the three pixels end up holding the same sums. The horizontal shares in `across_` do not depend on the cell, so they can be factored out of the sum over cells. The cells' colour times covered height can be added up first, and multiplied by each pixel's share afterwards.

I therefore gather per row before spreading. A small `RowSum` holds the row number, the three channels weighted by covered height, and the covered height itself. Each cell adds to it through `gather`. The local lambda `spread` multiplies these totals by each entry of `across_` and adds the results to `sums_`. In the example this gives 1000 gathers and one spread over three pixels.

The obvious alternative is an array with one total for every row of the page, filled by the whole column and spread at the end. It needs either an allocation on each call to `add` or a new member in the class, and it has to be cleared each time. A single pending row avoids both. Thin cells that follow each other along the column stay in one row for a long stretch, so one pending row catches most of the repetition.

The order of the cells must not matter for correctness, and it does not. Whenever a cell touches a row other than `row.y`, the pending row is spread and a fresh one begins. If a later cell returns to an earlier row, that row is simply spread a second time, and `sums_` accumulates both parts. This happens when cells run up the page and one crosses a pixel boundary, because the rows within a cell are visited in increasing `y`. The cost is an extra spread or two at that boundary, and nothing is lost. The last pending row has to be spread after the loop as well, otherwise the column's final row would be missing.

The totals are doubles, and each is narrowed to float only when it is added to a pixel. At present every cell is rounded to float on its own, once in the weight and again in the running sum. The new sums therefore round less often, but they are not bit-identical. When a channel lies right at the edge between two byte values, it may come out one step different. I accept that, because reproducing the per-cell rounding would require the very loop I want to remove.

Ordinary values stay put. Suppose one pixel row holds a red cell covering 0.25 of its height and a blue one covering 0.75, and the column covers one pixel fully and the next by half. Under the present lines the full pixel sums to red 0.25, blue 0.75 and cover 1, and `take` turns that into 0xFF4000BF. The half pixel sums to 0.125, 0.375 and 0.5, which becomes 0x80200060. Gathering gives 0.25, 0.75 and 1 for the row, and spreading with shares 1 and 0.5 yields exactly the same sums and pixels.

The touched box needs some care, because the present code maintains it with `any` alongside `touched_`. Since `spread` knows each row it writes, it can widen a local range that starts empty, with `y_lo` at `height_` and `y_hi` at -1. That range is then merged into `y_lo_` and `y_hi_` in the same way as the horizontal bounds just below. `row.y` stays at -1 until a cell covers something, so it replaces `any` for the early return, and a column whose cells all miss the page still leaves the raster untouched.

`take` has the matching repetition. For each pixel it takes a minimum, divides, and rounds four channels, even when the neighbouring pixel holds identical sums. The pixels inside a wide column all have a share of 1, so within a row they hold equal sums unless other columns add to some of them. I keep the last sums together with the `argb` computed from them, and recompute only when one of the four fields differs. This part is exact, since equal sums always give the same pixel.

The starting state of that memory has to be right. An empty `Sum` has a cover of 0, for which the present expression gives `k` as 0 and every byte as 0, so pairing it with an `argb` of 0 is consistent. Uncovered pixels at the start of the box, and runs of them in gaps, then skip the arithmetic and still come out transparent.

There is a cost on the other side. When a cell is many pixels tall, each row belongs to that cell alone, so gathering saves nothing and the spread does its multiplications in double. The number of pixel updates is the same as today, and the extra work per row is small. I do not think a separate path for whole rows is worth its complexity here.

A test should pin the two-colour example above with its partly covered neighbour. It should also add the same cells in ascending, descending and shuffled order and expect equal images within one step per channel. Another case should have a column whose last cell ends alone in its row, to catch a missing final spread. The existing test adds columns again after a `take`, and that should keep working because the pending row is local to each call of `add`.

@@ -28,6 +28,20 @@
 // A colour channel as every hardcopy writes it: in hundredths, 0..1.
 float channel(float v) { return static_cast<float>(hundredths(v)) / 100.0f; }
 
+// What a column's cells put on one pixel row, gathered before it is spread
+// over the pixels across: each channel times the height it covers of the
+// row, and the height covered.
+struct RowSum {
+    int y = -1;  // the row; -1 before the first
+    double red = 0, green = 0, blue = 0, cover = 0;
+    void gather(float r, float g, float b, double height) {
+        red += r * height;
+        green += g * height;
+        blue += b * height;
+        cover += height;
+    }
+};
+
 }  // namespace
 
 CellRaster::CellRaster(double width, double height, double pixels_per_inch)
@@ -45,8 +59,24 @@
     for (int x = across.first; x <= across.last; ++x) across_.push_back(across.share(x));
     // Neighbouring cells mostly share a colour: its channels are kept.
     float red_in = -1.0f, green_in = -1.0f, blue_in = -1.0f, r = 0, g = 0, b = 0;
-    bool any = false;
-    int y_lo = y_lo_, y_hi = y_hi_;
+    // Cells thinner than a pixel meet in one row: they are gathered there,
+    // and the row is spread over the pixels across when a cell leaves it. A
+    // row that is come back to is spread again, so any order of cells will do.
+    RowSum row;
+    int y_lo = height_, y_hi = -1;  // the rows spread
+    const auto spread = [&] {
+        Sum* sums = &at(across.first, row.y);
+        for (std::size_t i = 0; i < across_.size(); ++i) {
+            const double share = across_[i];
+            Sum& sum = sums[i];
+            sum.red += static_cast<float>(row.red * share);
+            sum.green += static_cast<float>(row.green * share);
+            sum.blue += static_cast<float>(row.blue * share);
+            sum.cover += static_cast<float>(row.cover * share);
+        }
+        y_lo = std::min(y_lo, row.y);
+        y_hi = std::max(y_hi, row.y);
+    };
     for (const CellColumn::Cell& c : column.cells) {
         const Span down = span_of((page_height_ - c.y_hi) * ppi_, (page_height_ - c.y_lo) * ppi_, height_);
         if (down.last < down.first || !(down.b > down.a)) continue;
@@ -55,24 +85,17 @@
             r = channel(c.red), g = channel(c.green), b = channel(c.blue);
         }
         for (int y = down.first; y <= down.last; ++y) {
-            const double wy = down.share(y);
-            Sum* row = &at(across.first, y);
-            for (std::size_t i = 0; i < across_.size(); ++i) {
-                const float w = static_cast<float>(wy * across_[i]);
-                Sum& sum = row[i];
-                sum.red += r * w;
-                sum.green += g * w;
-                sum.blue += b * w;
-                sum.cover += w;
+            if (y != row.y) {
+                if (row.y >= 0) spread();
+                row = RowSum{y};
             }
+            row.gather(r, g, b, down.share(y));
         }
-        y_lo = touched_ || any ? std::min(y_lo, down.first) : down.first;
-        y_hi = touched_ || any ? std::max(y_hi, down.last) : down.last;
-        any = true;
     }
-    if (!any) return;
-    y_lo_ = y_lo;
-    y_hi_ = y_hi;
+    if (row.y < 0) return;
+    spread();
+    y_lo_ = touched_ ? std::min(y_lo_, y_lo) : y_lo;
+    y_hi_ = touched_ ? std::max(y_hi_, y_hi) : y_hi;
     x_lo_ = touched_ ? std::min(x_lo_, across.first) : across.first;
     x_hi_ = touched_ ? std::max(x_hi_, across.last) : across.last;
     touched_ = true;
@@ -92,16 +115,22 @@
     const auto byte = [](float v) {
         return static_cast<std::uint32_t>(static_cast<double>(std::clamp(v, 0.0f, 1.0f) * 255.0f) + 0.5);
     };
+    // Pixels side by side in a wide column hold the same sums: the last
+    // pixel worked out is kept with its sums, at first the empty one.
+    Sum last;
+    std::uint32_t argb = 0;
     for (int y = y_lo_; y <= y_hi_; ++y) {
         Sum* sums = &at(x_lo_, y);
         unsigned char* row = image.pixels.data() + static_cast<std::size_t>(y - y_lo_) * image.stride;
         for (int i = 0; i < image.width; ++i) {
             const Sum& s = sums[i];
-            // Premultiplied: a pixel covered in part keeps what lies under
-            // it; one not covered at all comes out 0, transparent.
-            const float alpha = std::min(s.cover, 1.0f), k = s.cover > 0.0f ? alpha / s.cover : 0.0f;
-            const std::uint32_t argb =
-                byte(alpha) << 24 | byte(s.red * k) << 16 | byte(s.green * k) << 8 | byte(s.blue * k);
+            if (s.red != last.red || s.green != last.green || s.blue != last.blue || s.cover != last.cover) {
+                // Premultiplied: a pixel covered in part keeps what lies under
+                // it; one not covered at all comes out 0, transparent.
+                const float alpha = std::min(s.cover, 1.0f), k = s.cover > 0.0f ? alpha / s.cover : 0.0f;
+                argb = byte(alpha) << 24 | byte(s.red * k) << 16 | byte(s.green * k) << 8 | byte(s.blue * k);
+                last = s;
+            }
             std::memcpy(row + 4 * static_cast<std::size_t>(i), &argb, 4);
         }
         std::fill(sums, sums + image.width, Sum{});
